While a port scan runs, the refresh button in the action bar only goes dim and stops taking clicks. That looks the same as a button that is simply unavailable, and a quick scan is easy to miss. Make the refresh symbol turn clockwise while a scan runs. When the scan ends, the symbol should complete the turn it is in and come to rest upright, so that even a very short scan shows one whole turn. New state arriving mid-scan must not restart the turning, and a hidden bar should not animate. The button stays dimmed and disabled during a scan as today.

The bar already knows whether a scan is running. setState stores isScanning in m_isScanning and calls refresh, which puts the symbol on m_refresh and then calls setEnabled(!m_isScanning). The only scan feedback on the button is therefore a symbol in refreshColor at half opacity and a button that ignores clicks. Both are static, and both are the usual look of a control that is unavailable for some other reason. Nothing on the button says that work is in progress.

Short scans make this worse. If isScanning is true for 40 ms, the symbol dims and brightens again within a few frames, and a user who clicked refresh may well conclude that nothing happened. A turning arrow solves the first problem, but it solves the second only if the motion outlasts such a scan. So I want the turn in progress to be completed when the scan ends, instead of having the arrow jump back to upright.

The header declares m_refresh as a QToolButton pointer, and I do not want to change the class declaration for what is purely a drawing matter. A subclass of QToolButton in the anonymous namespace fits behind that pointer. It needs no Q_OBJECT, because it declares no signals or slots of its own. Its meta-object therefore still reports QToolButton, so lookups by type and style-sheet selectors for QToolButton keep matching it. The cost is one static_cast in refresh, which is safe because the constructor always creates this subclass.

The obvious alternative is to rotate the pixmap and call setIcon on each frame. I decide against it because setIcon also invalidates the size hint and requests a layout update, and here that would happen on every animation step. It would also make icon() return a different image depending on the moment. If I rotate in paintEvent instead, the icon set in refresh stays exactly what it is now, for both the normal and the disabled mode.

The angle comes from a QVariantAnimation that runs from 0.0 to 360.0 in 900 ms with the default linear easing. Each valueChanged triggers an update. While the animation runs, paintEvent translates to the centre of the button, rotates, and draws the stored symbol. QPainter's positive rotation is clockwise on a widget, which matches the direction in the name arrow.clockwise. Once the animation is stopped, the base class paints as usual, so the idle button looks as it does today.

Completing the turn needs no second animation. During a scan the loop count is -1, which means endless. When the scan ends, I set the loop count to currentLoop() + 1, so the animation stops by itself at the end of the loop it is in. The final step emits valueChanged with 360 before the stop, and the paint event that this schedules runs after the stop. That paint goes to the base class, so the symbol ends upright without an extra connection to finished.

Take setState(true, 12, true) on a visible bar, followed by setState(true, 12, false) 1,200 ms later. At present the arrow is dimmed and upright for the whole 1,200 ms and then turns bright. With the new behaviour it is at 180 degrees after 450 ms, and when the scan ends it is in its second turn at 120 degrees. The loop count becomes 2, the button is enabled and bright at once, and the arrow comes to rest at about 1,800 ms. If the scan ends after 40 ms instead, the arrow is at 16 degrees, the loop count becomes 1, and it rests at about 900 ms.

Repeated state needs care. The list view passes the scanner's hide flag, the number of displayed ports and the scanning flag together, so setState can arrive during a scan merely because the count changed. QAbstractAnimation::start does nothing on a running animation, so the angle carries on from where it was. If a new scan begins while the last turn is still finishing, the loop count goes back to -1 and the arrow simply keeps turning. The button is enabled during that last turn, so clicking it to start another scan works.

Visibility is the other edge case. A bar inside a popover probably spends most of its life hidden, and scans may well run in that time. An endless animation would then wake the event loop for nothing. So setScanning starts the animation only when the button is visible, hideEvent stops it, and showEvent starts it if a scan is still running. A bar that is hidden in mid-turn and shown after the scan has ended is upright straight away. The first refresh happens in the constructor, when the button is not yet visible, so a bar created with isScanning true starts turning when it is shown.

The symbol is passed to the button together with the scanning flag, because refresh already has the pixmap in the right colour and for the device pixel ratio. Asking icon() for a pixmap again could yield another resolution on a scaled display. For painting I divide the pixmap size by its devicePixelRatio, so a 2x pixmap is centred by its logical size. Without that division the arrow would swing around a point away from its own centre.

While the arrow turns, paintEvent draws only the symbol and no button frame or background. That is right as long as the button is styled flat, which an icon-only refresh button in this bar probably is, and I state the assumption in a comment next to the class. Whether the arrow's artwork is exactly centred in its square still has to be checked by eye, since an offset would show up as a slight wobble.

A test should pin down that the button is disabled during a scan and enabled immediately after it, even while the last turn finishes. With a shown bar, it can grab the button some time into a scan and compare the image with the one at rest, then wait for more than one turn after the scan and expect the upright image again. A second setState with a different count in mid-scan should leave the turning uninterrupted.

@@ -3,6 +3,7 @@
  * icon-only refresh button, all drawn from three values the bar holds. Clicks do not change those
  * values: the toggle passes the opposite of the held flag to setHideSystem, and refresh calls
  * onRefresh. The bar shows the outcome only when its owner passes the new state to setState.
+ * While a scan runs, the refresh symbol turns; after the scan it completes its turn and rests.
  */
 #include "PortActionBar.h"
 
@@ -12,12 +13,16 @@
 #include "Helpers/Symbol.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int toggleVerticalPadding = 5;
+// One full turn of the refresh symbol, in milliseconds.
+constexpr int turnDuration = 900;
 
 // Writes a colour in style-sheet rgba() form, with alpha as a fraction: an opaque colour gives 1
 // in the last field, and alpha 128 gives about 0.502.
@@ -28,6 +33,68 @@
         .arg(color.blue())
         .arg(color.alphaF());
 }
+
+// The refresh button. Its symbol turns clockwise while a scan runs; when the scan ends, the turn
+// under way is completed, so the symbol comes to rest upright and even a very short scan shows one
+// whole turn. The button is styled without frame or background, so the symbol is all that has to
+// be painted while it turns.
+class RefreshButton : public QToolButton {
+public:
+    explicit RefreshButton(QWidget *parent)
+        : QToolButton(parent) {
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(turnDuration);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Takes the scan state and the symbol to draw while turning.
+    void setScanning(bool scanning, const QPixmap &symbol) {
+        m_scanning = scanning;
+        m_symbol = symbol;
+        if (!scanning)
+            m_turn.setLoopCount(m_turn.currentLoop() + 1);
+        else if (isVisible())
+            startTurning();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QToolButton::showEvent(event);
+        if (m_scanning)
+            startTurning();
+    }
+
+    // A hidden button does not animate; showEvent starts again if the scan still runs.
+    void hideEvent(QHideEvent *event) override {
+        m_turn.stop();
+        QToolButton::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (m_turn.state() != QAbstractAnimation::Running) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        const QSizeF size = QSizeF(m_symbol.size()) / m_symbol.devicePixelRatio();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(m_turn.currentValue().toReal());
+        painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), m_symbol);
+    }
+
+private:
+    // Turns without end. An animation that is already running goes on from its present angle.
+    void startTurning() {
+        m_turn.setLoopCount(-1);
+        m_turn.start();
+    }
+
+    bool m_scanning = false;
+    QPixmap m_symbol;
+    QVariantAnimation m_turn;
+};
 
 } // namespace
 
@@ -40,7 +107,7 @@
     , m_isScanning(isScanning)
     , m_systemToggle(new QPushButton(QStringLiteral("System"), this))
     , m_countBadge(new Capsule(Colors::secondary(), Colors::primaryAt(0.06), this))
-    , m_refresh(new QToolButton(this)) {
+    , m_refresh(new RefreshButton(this)) {
     setObjectName(QStringLiteral("portActionBar"));
     m_systemToggle->setObjectName(QStringLiteral("systemToggle"));
     m_systemToggle->setFont(Fonts::system(10, QFont::Medium));
@@ -79,7 +146,7 @@
 
 void PortActionBar::setState(bool hideSystem, int portCount, bool isScanning) {
     // All three values are replaced together and the whole bar is redrawn, even when only one of
-    // them changed.
+    // them changed. A refresh symbol that is turning keeps its angle.
     m_hideSystem = hideSystem;
     m_portCount = portCount;
     m_isScanning = isScanning;
@@ -113,4 +180,6 @@
     icon.addPixmap(symbol, QIcon::Disabled);
     m_refresh->setIcon(icon);
     m_refresh->setEnabled(!m_isScanning);
+    // The constructor always makes m_refresh a RefreshButton.
+    static_cast<RefreshButton *>(m_refresh)->setScanning(m_isScanning, symbol);
 }
